The replay tests draw only one rectangle, one round oval and one image. They miss lines, an oval with two different radii, the far edges of a shape, which of two overlapping commands wins, alpha below 1, a tinted image and a full display list. The image test also says in a comment that the logo at size 1 would miss a certain point, but never checks it. A replay that broke any of these would still pass. Please cover these cases with pixel checks, keep the existing checks, and change nothing in the game itself.

The display list is the only route from the game's update to the screen, so a replay mistake affects every screen at once. The present replay test records a red rectangle and a green oval at scale 2 and reads back a handful of pixels. That proves that the list is replayed and scaled, but it leaves much of what a command can say unchecked.

The rectangle shows the problem. It covers device pixels (20, 40) to (80, 120), yet the test reads only its middle at (50, 80) and one point to its left at (10, 80). A rectangle drawn twice as wide, reaching x 140, still passes. I want reads just inside two opposite corners and just beyond the right and bottom edges. The new read at (84, 80) expects the background 0x000040, so the too-wide rectangle fails there.

The oval has a similar weakness, because both of its radii are 10. If the replay swapped the horizontal and vertical radius, the picture would be identical. A second oval with radii 20 and 5 at (450, 200) lands at device centre (900, 400) with radii 40 and 10. The point (930, 400) is then inside and (900, 420) is outside. With swapped radii both reads come out the other way round.

Lines are a separate kind of command in the display list, and the replay test does not draw one. I record a slanted line from (100, 300) to (200, 350), which becomes (200, 600) to (400, 700) on the device. The slant matters: a horizontal line would not notice a mistake in the second vertical coordinate. I check a point near each end and one in the middle, and also a point on the same slope just beyond each end.

The width of a line and the exact pixel row it lands on depend on the renderer, and I do not want the test to fix either. So I look for any colour other than the background within three pixels above or below the expected point. This is looser than the exact reads used for filled shapes, but it still catches a line that is missing, unscaled or too long. An exact colour check at one pixel would be stricter, but it could fail for a reason that has nothing to do with the replay.

The new cases also need a clean start. A test that records by hand comes after an update that has used the same colour, size, rotation and blend fields, and I would rather not depend on what that update left behind. A small fixture helper clears to black and sets white, opaque, size 1, no rotation and normal blending. The image test uses it as well, because it currently sets only the clear colour and the size before it draws the logo.

Order needs overlapping shapes, and the two shapes in the present replay test lie far apart. I draw a small green square inside a larger red one and expect green at (130, 130) with red around it. Then I record the same two shapes the other way round and expect red at (130, 130). Both directions are needed, because a replay that ran backwards or sorted by colour could satisfy one of them by chance.

For alpha I use three values. A white square with alpha 0 over red must leave the red at 0xff0000. A white square with alpha 0.5 over black should give about 128 in each channel, and I allow a difference of 2 because rounding to 127 or 128 is the renderer's business. An opaque green square recorded afterwards must come out as pure 0x00ff00, which shows that the half alpha belongs to its own command and does not leak into the next one.

The capacity is a documented rule of the application object: the list has room for 2500 commands of 15 floats, and further ones are dropped. The append limit is kDrawLast, 37484 floats. After 2498 commands the count is 37470, so one more fits and brings it to 37485, after which appending stops. The last slot therefore probably stays unused. I accept 2499 or 2500 recorded commands, so that the test holds the rule without depending on that one slot.

Counting alone would not show what the player sees, so the full-list case also reads pixels. The first red square and the blue filler squares must appear, while the green square recorded after the list is full must not. Clearing the screen and recording the green square again must then show it. This pins down that dropping is harmless to what was already recorded and that it lasts only for that one picture.

In the image test, the comment explains that x 170 is 150 pixels left of the logo's centre, and that a half width of 128 at size 1 would miss it. The only read at that point happens at size 2, where it must not be black. If the image were always drawn too large, that read would still pass. With the logo at size 1 I expect the centre to show something and x 170 to be black, which turns the explanation into a check.

I add two more image reads at the same place. With the drawing colour set to pure red, the centre may contain no green or blue, so I mask those channels and compare with 0. I do not assert an exact red value, because that would depend on the logo's pixels. With alpha 0 the same logo must leave the centre black, which shows that alpha applies to images as well as to rectangles.

The empty slot check now expects black at the centre after an attempt to draw slot 42. A replay that stopped altogether at a missing image would also satisfy it. I record a green rectangle after the empty slot and expect it at (110, 110), while the centre stays black. A missing image should cost its own command and not the rest of the frame.

I extend the existing scale 2 test for the line and the edges, since its window is already set up and resizing makes the game load again. The order, alpha and full-list cases are separate tests, so that a failure names the broken rule, and they run at 640x480 where virtual and device coordinates are equal. Each pixel read renders a frame, so I keep the strip short and stop it at the first match. The existing reads all stay, and nothing outside the tests needs to change.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class FlowTest : public GameTest {};
+class FlowTest : public GameTest {
+protected:
+    // Starts an empty black picture in place of what the last update recorded, with the drawing
+    // settings at known values: white, opaque, size 1, not rotated, normal blending.
+    static void StartPicture() {
+        c_MyApp* a = app();
+        a->p_CLS2D(0, 0, 0, 1);
+        a->p_SetCol(255, 255, 255, 1);
+        a->p_SetSize(1);
+        a->p_SetRot(0);
+        a->m_Blend = 1;
+    }
+
+    // Whether a pixel at most 3 above or below device point (x, y) differs from the background.
+    // For lines, whose width and exact pixel row are the renderer's business.
+    static bool InkNear(int x, int y, unsigned background) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            if (RenderAndRead(x, y + dy) != background) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -217,6 +238,9 @@
     a->p_Rect(10, 20, 30, 40);  // device (20, 40) .. (80, 120)
     a->p_SetCol(0, 255, 0, 1);
     a->p_Oval(300, 200, 10, 10);  // device centre (600, 400), radius 20
+    a->p_Oval(450, 200, 20, 5);   // device centre (900, 400), radii 40 and 10
+    a->p_SetCol(0, 0, 255, 1);
+    a->p_Line(100, 300, 200, 350);  // device (200, 600) .. (400, 700)
     // RenderAndRead replays the list recorded by the calls above, with no update in between, at
     // device scale 2.
     EXPECT_EQ(RenderAndRead(50, 80), 0xff0000u);
@@ -224,24 +248,123 @@
     // x 630 is 30 device pixels right of the centre, past the radius of 20.
     EXPECT_EQ(RenderAndRead(630, 400), 0x000040u) << "outside the oval: the background";
     EXPECT_EQ(RenderAndRead(10, 80), 0x000040u);
+    // The rectangle fills its corners and ends at its right and bottom edges.
+    EXPECT_EQ(RenderAndRead(22, 42), 0xff0000u);
+    EXPECT_EQ(RenderAndRead(77, 117), 0xff0000u);
+    EXPECT_EQ(RenderAndRead(84, 80), 0x000040u) << "right of the rectangle";
+    EXPECT_EQ(RenderAndRead(50, 124), 0x000040u) << "below the rectangle";
+    // The flat oval tells its two radii apart.
+    EXPECT_EQ(RenderAndRead(930, 400), 0x00ff00u) << "inside the horizontal radius of 40";
+    EXPECT_EQ(RenderAndRead(900, 420), 0x000040u) << "outside the vertical radius of 10";
+    // The line falls 1 pixel for every 2 to the right and stops at both of its ends.
+    EXPECT_TRUE(InkNear(210, 605, 0x000040u)) << "the line's start";
+    EXPECT_TRUE(InkNear(300, 650, 0x000040u)) << "the line's middle";
+    EXPECT_TRUE(InkNear(390, 695, 0x000040u)) << "the line's end";
+    EXPECT_FALSE(InkNear(180, 590, 0x000040u)) << "before the line's start";
+    EXPECT_FALSE(InkNear(420, 710, 0x000040u)) << "past the line's end";
     // Rendering twice without an update shows the same picture.
     EXPECT_EQ(RenderAndRead(50, 80), 0xff0000u);
     Resize(640, 480);
     FinishLoading();
 }
 
+// At 640x480 the scale is 1, so virtual and device pixels are the same in the next three tests.
+TEST_F(FlowTest, ReplayDrawsLaterCommandsOverEarlierOnes) {
+    FinishLoading();
+    c_MyApp* a = app();
+    StartPicture();
+    a->p_SetCol(255, 0, 0, 1);
+    a->p_Rect(100, 100, 60, 60);
+    a->p_SetCol(0, 255, 0, 1);
+    a->p_Rect(120, 120, 20, 20);
+    EXPECT_EQ(RenderAndRead(130, 130), 0x00ff00u) << "the small square lies on the large one";
+    EXPECT_EQ(RenderAndRead(105, 105), 0xff0000u);
+    EXPECT_EQ(RenderAndRead(155, 155), 0xff0000u);
+
+    // Recorded the other way round, the large square hides the small one.
+    StartPicture();
+    a->p_SetCol(0, 255, 0, 1);
+    a->p_Rect(120, 120, 20, 20);
+    a->p_SetCol(255, 0, 0, 1);
+    a->p_Rect(100, 100, 60, 60);
+    EXPECT_EQ(RenderAndRead(130, 130), 0xff0000u);
+}
+
+TEST_F(FlowTest, ReplayUsesTheAlphaOfEachCommand) {
+    FinishLoading();
+    c_MyApp* a = app();
+    StartPicture();
+    a->p_SetCol(255, 0, 0, 1);
+    a->p_Rect(100, 100, 60, 60);
+    a->p_SetCol(255, 255, 255, 0);
+    a->p_Rect(120, 120, 20, 20);
+    a->p_SetCol(255, 255, 255, 0.5f);
+    a->p_Rect(200, 100, 60, 60);
+    a->p_SetCol(0, 255, 0, 1);
+    a->p_Rect(300, 100, 60, 60);
+    EXPECT_EQ(RenderAndRead(130, 130), 0xff0000u) << "alpha 0 leaves what lies below";
+    // Half white over black; the renderer may round either way.
+    unsigned half = RenderAndRead(230, 130);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((half >> shift) & 0xff), 128, 2) << "channel at bit " << shift;
+    }
+    EXPECT_EQ(RenderAndRead(330, 130), 0x00ff00u) << "the next command is opaque again";
+}
+
+TEST_F(FlowTest, AFullDisplayListDropsFurtherCommandsUntilTheNextClear) {
+    FinishLoading();
+    c_MyApp* a = app();
+    StartPicture();
+    a->p_SetCol(255, 0, 0, 1);
+    a->p_Rect(100, 100, 20, 20);
+    a->p_SetCol(0, 0, 255, 1);
+    for (int i = 0; i < c_MyApp::kDrawCommands; ++i) a->p_Rect(300, 300, 20, 20);
+    // Appending stops above kDrawLast, which may leave the last command's room unused.
+    int full = Commands();
+    EXPECT_GE(full, c_MyApp::kDrawCommands - 1);
+    EXPECT_LE(full, c_MyApp::kDrawCommands);
+    a->p_SetCol(0, 255, 0, 1);
+    a->p_Rect(200, 100, 20, 20);
+    EXPECT_EQ(Commands(), full) << "a full list takes no further command";
+    EXPECT_EQ(RenderAndRead(110, 110), 0xff0000u) << "the first command is still there";
+    EXPECT_EQ(RenderAndRead(310, 310), 0x0000ffu);
+    EXPECT_EQ(RenderAndRead(210, 110), 0u) << "the dropped command draws nothing";
+
+    // The next picture has room again.
+    StartPicture();
+    a->p_SetCol(0, 255, 0, 1);
+    a->p_Rect(200, 100, 20, 20);
+    EXPECT_EQ(RenderAndRead(210, 110), 0x00ff00u);
+}
+
 TEST_F(FlowTest, ImagesReplayWithTheirSizeAndTheArtScale) {
     FinishLoading();
     c_MyApp* a = app();
-    a->p_CLS2D(0, 0, 0, 1);
+    StartPicture();
     a->p_SetSize(2);
     a->p_DrawImg(93, 320, 240, 0);  // the 256 x 256 studio logo at size 2: 512 x 512 virtual
     EXPECT_NE(RenderAndRead(320, 240), 0u);
     // At 640x480 the scale is 1; at size 2 the logo spans 256 virtual pixels each side, so x 170
     // (150 left of centre) is covered, where at size 1 its half width of 128 would miss it.
     EXPECT_NE(RenderAndRead(320 - 150, 240), 0u) << "at size 2 the logo reaches past its own frame";
-    a->p_CLS2D(0, 0, 0, 1);
-    // Slot 42 holds no image, so the frame stays the black clear colour.
+    StartPicture();
+    a->p_DrawImg(93, 320, 240, 0);
+    EXPECT_NE(RenderAndRead(320, 240), 0u);
+    EXPECT_EQ(RenderAndRead(320 - 150, 240), 0u) << "at size 1 the logo ends 128 from its centre";
+    // The drawing colour tints an image: pure red leaves no green or blue of it.
+    StartPicture();
+    a->p_SetCol(255, 0, 0, 1);
+    a->p_DrawImg(93, 320, 240, 0);
+    EXPECT_EQ(RenderAndRead(320, 240) & 0x00ffffu, 0u);
+    StartPicture();
+    a->p_Alpha(0);
+    a->p_DrawImg(93, 320, 240, 0);
+    EXPECT_EQ(RenderAndRead(320, 240), 0u) << "an image at alpha 0 does not show";
+    StartPicture();
+    // Slot 42 holds no image, so the centre stays the black clear colour.
     a->p_DrawImg(42, 320, 240, 0);  // an empty slot draws nothing
+    a->p_SetCol(0, 255, 0, 1);
+    a->p_Rect(100, 100, 20, 20);
     EXPECT_EQ(RenderAndRead(320, 240), 0u);
-}
+    EXPECT_EQ(RenderAndRead(110, 110), 0x00ff00u) << "the replay goes on after an empty slot";
+}
